Loading a catalogue text file does more copying than the work needs. The decoded file is first broken into a separate string for every line. A line with a Windows line end is then copied again, and SyncValuesText rebuilds the line character by character even when it holds nothing to replace. For a file with many rows, this costs time and memory before the first row reaches the database. Please make reading and preparing the lines cheaper. Parsed values, error texts, line numbers and the results of SyncValuesText must stay exactly as they are.

readRows decodes the file with FromCp1255 and splits the result at line feeds into a QStringList. While the split runs, the decoded text and a full set of separate line strings exist side by side. Every line that is not empty costs an allocation of its own, and the list stays alive for the whole loop although the loop looks at one line at a time.

The copying goes on inside the loop. The variable line shares its data with the list element, so shortening it to remove a carriage return forces Qt to detach it, which is a second allocation for that line. SyncValuesText then reserves a new string and appends to it one QChar at a time, whatever the line contains. A line that ends in a carriage return and a line feed is therefore written out three times before ParseBackupLine sees it, and the last of these copies is pointless if the line has no double quote, back quote or line end inside it.

I keep the single decoded text in a local constant and walk through it with indexOf, so that line becomes a QStringView into that text. Taking the carriage return off a view only changes its length, and testing for a blank line needs no string either. The text is const and outlives the loop, so the views cannot dangle. ParseBackupLine takes a QString, so one real string per non-blank line is still needed, and toString makes it at the point of the call.

In SyncValuesText I track the start of the plain characters that are not yet copied. When a special character turns up, the run before it is appended in one piece, followed by the CHAR text. If the loop ends with from still at 0, nothing was replaced, because a replacement sets from to at least 1. The function then returns its argument, which is a shared QString and copies no characters. The reservation now happens at the first replacement, so lines without one no longer pay for it.

Two other ways come to mind. Reading the file line by line and decoding each piece would call the code page conversion once per line, which replaces one cost with another. A SyncValuesText that takes a view would change a function that other files may call, and it would save nothing, since the parser wants a QString anyway. Keeping the signature leaves callers alone.

The loop bound needs care. split returns one more, empty piece when the text ends with a line feed, and a single empty piece for an empty text. The condition from <= text.size() reproduces both. Take a file with the lines 7,'ab' and 9,'c"d' and an empty line between them, each ended by a carriage return and a line feed, which makes 19 characters. The present code gets four pieces. The new loop starts lines at 0, 8, 10 and 19, then from becomes 20 and the loop stops. The index i runs from 0 to 3 in both versions, so a parse error in the last non-blank line is still reported as line 3.

For the conversion itself, 9,'c"d' becomes 9,'c'+CHAR(34)+'d' today, built by appending the characters singly around the inserted text. The new code meets the double quote at index 4, appends the four characters 9,'c as one run, then '+CHAR(34)+', and finally the remaining d'. The result is identical. For 7,'ab' the present code builds an equal copy of the text, while the new code returns the same string.

Tests should pin down the equivalence rather than the speed. For SyncValuesText, the useful inputs are an empty text, a text without special characters, one that begins or ends with a special character, and one with two in a row, where the run between them is empty. For the loader, I would check files with and without a final line feed, with both kinds of line end, and with a malformed line after a blank one, so that the reported line number is covered. An empty file should still give no rows.

@@ -80,10 +80,18 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw NukError(QStringLiteral("Cannot open file \"%1\". %2").arg(file, f.errorString()));
-    const QStringList lines = FromCp1255(f.readAll()).split(QLatin1Char('\n'));
+    // Each line is a view into this one text, so the file is not held a second time as a list of
+    // separate strings.
+    const QString text = FromCp1255(f.readAll());
     QList<QVariantList> rows;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
+    qsizetype from = 0;
+    // "<=" because a text that ends with a line feed has one more, empty line after it.
+    for (int i = 0; from <= text.size(); ++i) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = text.size();
+        QStringView line = QStringView(text).mid(from, end - from);
+        from = end + 1;
         // The split is at line feeds, so a Windows line still carries its carriage return. It must
         // go before SyncValuesText, which would turn it into '+CHAR(13)+' at the end of the line.
         if (line.endsWith(QLatin1Char('\r')))
@@ -94,7 +102,8 @@
             continue;
         QVariantList values;
         try {
-            values = ParseBackupLine(SyncValuesText(line));
+            // The line's first own string; SyncValuesText copies it only to replace something.
+            values = ParseBackupLine(SyncValuesText(line.toString()));
         } catch (const NukError &e) {
             throw NukError(QStringLiteral("%1, line %2: %3").arg(file).arg(i + 1).arg(e.message()));
         }
@@ -175,17 +184,25 @@
 QString SyncValuesText(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        const ushort u = c.unicode();
+    // Start of the plain characters not yet in out; it stays 0 until the first replacement.
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        if (u != '"' && u != '`' && u != '\n' && u != '\r')
+            continue;
         // The inserted text closes the quoted value, adds the character by code and opens the
         // quote again: 'a"b' becomes 'a'+CHAR(34)+'b'. It therefore makes sense only for
         // characters inside a quoted value.
-        if (u == '"' || u == '`' || u == '\n' || u == '\r')
-            out += QStringLiteral("'+CHAR(%1)+'").arg(u);
-        else
-            out += c;
-    }
+        if (from == 0)
+            out.reserve(text.size());
+        out += QStringView(text).mid(from, i - from);
+        out += QStringLiteral("'+CHAR(%1)+'").arg(u);
+        from = i + 1;
+    }
+    // Nothing was replaced: the caller's own string goes back, shared and not copied.
+    if (from == 0)
+        return text;
+    out += QStringView(text).mid(from);
     return out;
 }
 
